Under each installed-option set, a single test checks the printed jobs, the words the library lists and takes, and the capabilities. One value whose job does not print ends that test, so the remaining values, the word checks and the capability checks are not tried, and the report does not show which claim is broken.

For each option set, the three claims should be reported as separate tests that can run alone, replacing the single test name. A job that fails to print should be reported with its variable and word, while the other values are still tried. No existing check may be lost.

The parameterised test `TheSheetTheJobAndTheLibraryAgree` makes three claims in one body. It feeds printed jobs back to the library, then checks what the library lists and takes for each variable, and finally compares the capabilities with the library's list. The three parts share local variables: `sheet`, `s`, `defaultJob` and the map `baseWith`. That sharing is the only reason they sit in one function.

The concrete weakness is `ASSERT_FALSE(job.empty()) << why;` inside the loop over offered values. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test. One value whose page does not print therefore ends the value loop, the variable loop and both later parts. The report then says nothing about the words or the capabilities under that option set, although neither claim has been tried.

The second weakness is the report itself. When the test fails, its name says only that the three sides do not agree. Whoever looks at it has to read the messages to learn which claim broke, and there is no way to run the capability checks alone without first printing a job for every offered value.

I consider simply turning the fatal assertion into a non-fatal one and leaving the rest as it is. That lets the later parts run, but the single name and the long path to the capabilities remain. Moving the parts into helper functions called from one test has the same limit. Separate `TEST_P` bodies give each claim its own result and its own filter name, so I choose those.

The parts need a common starting point, and the fixture is the natural place for it. `BothRoadsUnderOptionSet` gets a `SetUp` that does what the top of the present body does, in the same order: enable, install the option set, build the sheet, open the session and print the default job. These stay fatal assertions, because no claim can be tested without them, and GoogleTest does not run the test body after a fatal failure in `SetUp`. I also return early when the base `SetUp` has already failed fatally, so that follow-on errors do not bury the first one.

The lifetime of the sheet needs care. Today `sheet` is a local variable, so its context is released when the body ends, before any `TearDown` runs. As a fixture member it would otherwise live until the fixture is destroyed, after the rendering library has been freed and the hooks have been reset. I hold it in a `std::unique_ptr` and reset it first in `TearDown`, which keeps the present order. The session handle needs no such step, because `Open()` records it and the session fixture frees it.

The map `baseWith` is what really couples the first two parts. The first loop stores, for each variable, the first job that holds the variable's line, and the word checks start from that job or from the default job. A separate test cannot read a local map of another test, and keeping it in static storage would make the result depend on which tests run and in what order. The word test therefore has to find its base job itself.

Both tests then need the same walk over offered values: skip empty and already printed words, take the record's linked settings, ask `SheetOffers`, choose the value, resolve the constraints, and skip a value that the rules take back. I put this walk into `ForEachJob`, which hands each printed job to a callback and stops when the callback returns false. The job test always returns true and so sees every job. The word test returns false at the first job with the variable's line, so it prints only as many jobs as it needs.

Take a variable with three offered words whose second job does not print. Under the present lines the first job is fed back, the second one trips the assertion, and the third word, the later variables, the word checks and the capabilities are all skipped. Under the new lines `ForEachJob` records a failure with the reason inside the trace for that variable and word, and then goes on to the third word. The word and capability tests run with their own sheets and sessions whatever the job test reports.

Now take a variable with two offered words where the first job lacks the variable's line and the second holds it. The present loop passes over the first job with `if (!has) continue;` and stores the second in `baseWith`. In the new word test the callback returns true for the first job, then copies the second into `base` and returns false, so the base is the same job. If no job holds the line, `base` keeps the default job, which is what the present conditional expression chooses.

All the checks on the jobs stay as strict as they are. The default job must still give a result of 0, every job of an offered value must still give 0, and the library must still list the word the job holds. A job that does not print is still a failure; only the extent of its effect changes. I put braces around the `EXPECT_EQ` under `if (has)`, because the GoogleTest macros expand to `if` and `else` and can otherwise trigger a dangling-else warning.

The capability test still calls `Enable()` a second time. The first call in `SetUp` comes before the option set is installed, so a handle taken after the installation is the right one to ask. Today the result of `FeedBack(s, defaultJob)` is ignored at this point. On its own, the test should say so when the library refuses that job, because the comparison with the listed words would then mean little. I therefore assert that the result is not negative. A result of 1 may pass here, since the job test already demands 0 for the default job.

The split has a price. Each option set now runs the setup and the default print three times, and the word test prints some jobs that the job test prints as well. I accept that, because the early stop limits the repeated printing and independence between the tests is the aim. Each test also starts on a fresh session instead of one that has already taken many bases. The present test already feeds the default job to a fresh session, and a command base is set as a whole, so this probably makes no difference to the lists, but the run should confirm it for every option set.

The suite name and the parameter names stay as they are, so a filter on `BothRoadsUnderOptionSet` still selects everything. A filter that spells out the old test name would select nothing, so it is worth checking whether a build script uses one. Besides that, `<map>` gives way to `<memory>`, since `baseWith` is the map that goes, and the opening comment should say that the claims under an option set are now separate tests.

@@ -12,14 +12,16 @@
 // - the capabilities list the values the library lists, each with a name.
 // Everything runs in this process: the sheet's side on a driver context,
 // the jobs through the installed rendering library, the library through its
-// exports.
+// exports. Under an option set the jobs, the library's words and the
+// capabilities are tests of their own, so that one that fails does not keep
+// the others from being tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
-#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -236,6 +238,38 @@
     return out;
   }
 
+  // Prints a job for every value the sheet offers of a variable's option,
+  // one a word (the stored sizes all print CUSTOM), and hands its lines to
+  // `visit`, until that returns false. A job that does not print is a
+  // failure of its value alone.
+  template <typename Visit>
+  static void ForEachJob(Sheet& sheet, const PjlVariable& v, Visit visit) {
+    const WORD option = static_cast<WORD>(v.optionId);
+    std::set<std::string> printed;
+    for (const Offer& o : Offers(sheet.ctx, option)) {
+      if (o.word.empty() || printed.count(o.word)) continue;
+      // The settings that go with the value (the staple switch, the N-up kind ...).
+      const PjlValue* record = RecordOf(v, o.word, o.value);
+      const CondTerm* linked = record ? record->linked : nullptr;
+      if (!SheetOffers(sheet, option, o.value, linked)) continue;
+      SCOPED_TRACE(std::string(v.name) + " = " + o.word);
+      sheet.Choose(option, o.value, linked);
+      RuleResolveConstraints(sheet.ctx);
+      const bool kept = OptGetRaw(sheet.ctx, option) == o.value;  // else the rules take it back
+      const std::vector<BYTE> devmode = kept ? Devmode(sheet.ctx) : std::vector<BYTE>();
+      sheet.Reset();
+      if (!kept) continue;
+      printed.insert(o.word);
+      std::string why;
+      const std::string job = PrintJob(devmode, &why);
+      if (job.empty()) {
+        ADD_FAILURE() << "no job: " << why;
+        continue;
+      }
+      if (!visit(job)) return;
+    }
+  }
+
   // A constraint session over `base`: its result, change list and the words
   // the library then lists for a variable.
   struct Fed {
@@ -281,58 +315,60 @@
 
 // Under an option set: the printer's jobs fed back, the words listed and
 // taken, and the capabilities.
-class BothRoadsUnderOptionSet : public BothRoadsTest, public ::testing::WithParamInterface<std::string> {};
-
-TEST_P(BothRoadsUnderOptionSet, TheSheetTheJobAndTheLibraryAgree) {
-  ASSERT_NE(Enable(), 0);  // installs the printer
-  ASSERT_TRUE(InstallOptionSet(u"Office", GetParam()));
-  Sheet sheet;
-  ASSERT_NE(sheet.ctx, nullptr);
-  HANDLE s = Open();
-  ASSERT_NE(s, nullptr);
-
+class BothRoadsUnderOptionSet : public BothRoadsTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The printer with the option set, its sheet, a constraint session on it
+  // and the job its defaults print.
+  void SetUp() override {
+    BothRoadsTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(Enable(), 0);  // installs the printer
+    ASSERT_TRUE(InstallOptionSet(u"Office", GetParam()));
+    sheet_ = std::make_unique<Sheet>();
+    ASSERT_NE(sheet_->ctx, nullptr);
+    session_ = Open();
+    ASSERT_NE(session_, nullptr);
+    std::string why;
+    defaultJob_ = PrintJob(Devmode(sheet_->ctx), &why);
+    ASSERT_FALSE(defaultJob_.empty()) << why;
+  }
+  // The sheet's context goes while the libraries are still in place.
+  void TearDown() override {
+    sheet_.reset();
+    BothRoadsTest::TearDown();
+  }
+
+  std::unique_ptr<Sheet> sheet_;
+  HANDLE session_ = nullptr;  // freed by the session fixture
+  std::string defaultJob_;
+};
+
+TEST_P(BothRoadsUnderOptionSet, TheLibraryTakesThePrintedJobs) {
   // The default job, fed back whole.
-  std::string why;
-  const std::string defaultJob = PrintJob(Devmode(sheet.ctx), &why);
-  ASSERT_FALSE(defaultJob.empty()) << why;
   {
-    const Fed f = FeedBack(s, defaultJob);
-    EXPECT_EQ(f.result, 0) << "the default job:\n" << defaultJob << "change list:\n" << f.change;
+    const Fed f = FeedBack(session_, defaultJob_);
+    EXPECT_EQ(f.result, 0) << "the default job:\n" << defaultJob_ << "change list:\n" << f.change;
   }
 
   // A job for every value the sheet offers of each variable's option.
-  std::map<std::string, std::string> baseWith;  // a job holding the variable's line
-  for (const PjlVariable* v : ListVariables()) {
-    const WORD option = static_cast<WORD>(v->optionId);
-    std::set<std::string> printed;  // one job a word (the stored sizes all print CUSTOM)
-    for (const Offer& o : Offers(sheet.ctx, option)) {
-      if (o.word.empty() || printed.count(o.word)) continue;
-      // The settings that go with the value (the staple switch, the N-up kind ...).
-      const PjlValue* record = RecordOf(*v, o.word, o.value);
-      const CondTerm* linked = record ? record->linked : nullptr;
-      if (!SheetOffers(sheet, option, o.value, linked)) continue;
-      SCOPED_TRACE(std::string(v->name) + " = " + o.word);
-      sheet.Choose(option, o.value, linked);
-      RuleResolveConstraints(sheet.ctx);
-      const bool kept = OptGetRaw(sheet.ctx, option) == o.value;  // else the rules take it back
-      const std::vector<BYTE> devmode = kept ? Devmode(sheet.ctx) : std::vector<BYTE>();
-      sheet.Reset();
-      if (!kept) continue;
-      printed.insert(o.word);
-      const std::string job = PrintJob(devmode, &why);
-      ASSERT_FALSE(job.empty()) << why;
-      const Fed f = FeedBack(s, job);
+  for (const PjlVariable* v : ListVariables())
+    ForEachJob(*sheet_, *v, [&](const std::string& job) {
+      const Fed f = FeedBack(session_, job);
       EXPECT_EQ(f.result, 0) << "the job:\n" << job << "change list:\n" << f.change;
       bool has = false;
       const std::string word = ValueIn(job, v->name, &has);
-      if (!has) continue;
-      if (!baseWith.count(v->name)) baseWith[v->name] = job;
-      EXPECT_EQ(Split(CommandValues(s, v->name, 0)).count(word), 1u)
-          << "the library does not list the job's " << v->name << " = " << word;
-    }
-  }
-
-  // What the library lists and what it takes.
+      if (has) {
+        EXPECT_EQ(Split(CommandValues(session_, v->name, 0)).count(word), 1u)
+            << "the library does not list the job's " << v->name << " = " << word;
+      }
+      return true;
+    });
+}
+
+// What the library lists and what it takes.
+TEST_P(BothRoadsUnderOptionSet, TheLibraryListsAndTakesWhatIsOffered) {
+  Sheet& sheet = *sheet_;
+  HANDLE s = session_;
   for (const PjlVariable* v : ListVariables()) {
     SCOPED_TRACE(v->name);
     // The words of the values the model has, and of those the sheet offers.
@@ -348,8 +384,14 @@
       described.insert(p->word);
       if (isDefault || SheetOffers(sheet, option, value, p->linked)) offered.insert(p->word);
     }
-    const auto found = baseWith.find(v->name);
-    const std::string base = found != baseWith.end() ? found->second : defaultJob;
+    // The first of the variable's jobs that holds its line, else the default job.
+    std::string base = defaultJob_;
+    ForEachJob(sheet, *v, [&](const std::string& job) {
+      bool has = false;
+      ValueIn(job, v->name, &has);
+      if (has) base = job;
+      return !has;
+    });
     const Fed fed = FeedBack(s, base);
     if (fed.result < 0) {
       ADD_FAILURE() << "the library refuses the job:\n" << base;
@@ -388,11 +430,14 @@
       back(r);
     }
   }
-
-  // The capabilities list what the library lists, each with a name.
-  const int h = Enable();
+}
+
+// The capabilities list what the library lists, each with a name.
+TEST_P(BothRoadsUnderOptionSet, TheCapabilitiesListTheLibrarysValues) {
+  const int h = Enable();  // a query session opened after the set was installed
   ASSERT_NE(h, 0);
-  FeedBack(s, defaultJob);
+  HANDLE s = session_;
+  ASSERT_GE(FeedBack(s, defaultJob_).result, 0) << "the library refuses the job:\n" << defaultJob_;
   const struct {
     DWORD list, names, slot;
     const char* variable;
